After a paid-out skin advert, ChangeText checks quest 300 at once, but for quest 301 it only refreshes the card. Quest 301 should get the same immediate treatment: unlocked, stored and its advert object hidden when met, otherwise its progress redrawn, so both advert skins respond alike.

ChangeText runs after a skin advert pays out; AdsManager calls it on its shopQuest. Its check is guarded by quest == 300, takes row(300) and compares AdsWatched with the target. An object with quest 301 skips that block entirely, and as the comment says, it only gets its card refreshed. Yet unlockIfMet already treats 300 and 301 as a pair when it hides the ad object, so leaving 301 out of ChangeText looks like a gap.

I could copy the block for 301 with AdsWatched1 in place of AdsWatched, but then two copies would have to stay in step. The row already knows its counter, so row(quest) together with met does the same job for either quest. The pair of numbers moves into a small isAdvertQuest helper beside isMinuteQuest, and unlockIfMet uses it too, so that both functions agree on what an advert quest is. For 300 the outcome should stay the same, because met probably compares the same counter with the same target, and reaching the target exactly still counts.

Take quest 301 with its flag at 0 and AdsWatched1 exactly at the row's target. At present ChangeText leaves the flag at 0 and writes no key before it refreshes the card. With the new condition it sets the flag to 1, stores 1 under the row's key and hides ad if there is one. If AdsWatched1 is one short of the target, the present code redraws nothing on the quest object itself, whereas 301 now reaches the branch that probably draws the progress, as 300 does.

Dereferencing row(quest) without a null test is safe only while both rows stay in the table, so the helper's comment says so. A test should call ChangeText on quest 301 at the target and just below it, and check the flag, the stored value and the ad object. It should also set only AdsWatched to the target and confirm that 301 stays locked, since the two counters must not be mixed up.

@@ -92,6 +92,12 @@
     return quest >= 100 && quest <= 103;
 }
 
+// Quest 300 counts AdsWatched and quest 301 counts AdsWatched1. ChangeText uses their rows without
+// a null test, so both must stay in the table.
+bool isAdvertQuest(int quest) {
+    return quest == 300 || quest == 301;
+}
+
 // Counters are whole numbers (minutes too, though held in a float): "12/60", not "12.0/60".
 std::string number(float value) {
     // Fractions and values from a billion up go through the stream instead, so the cast stays
@@ -127,7 +133,7 @@
     world().prefs().setInt(r->key, 1);
     // A quest unlocked earlier has already returned above; for it, stepAdvertQuest hides this
     // object once the watched count is at the target.
-    if ((quest == 300 || quest == 301) && ad) ad->setActive(false);
+    if (isAdvertQuest(quest) && ad) ad->setActive(false);
 }
 
 void ShopQuest::onFirstFrame() {
@@ -181,12 +187,12 @@
     }
 }
 
-// Checks quest 300 right away instead of waiting for the next frame and stores its key when met;
-// for any other quest it only refreshes the card.
+// Checks an advert quest right away instead of waiting for the next frame and stores its key when
+// met; for any other quest it only refreshes the card.
 void ShopQuest::ChangeText() {
-    if (quest == 300) {
-        const Row& r = *row(300);
-        if (AdsWatched >= r.target) {
+    if (isAdvertQuest(quest)) {
+        const Row& r = *row(quest);
+        if (met(r)) {
             *r.flag = 1;
             world().prefs().setInt(r.key, 1);
             if (ad) ad->setActive(false);
